Portal and mirror surfaces that share a wall, or sit on opposite faces of a thin one, cannot be told apart today. Any marker within range of a surface's plane qualifies, and the first in entity order wins, so two portals side by side can both show the same camera. When several markers qualify, a surface should use the one closest to the area it spans, including when it belongs to a moved or turned entity. Equally close markers should still go to the earlier one. The range limit and single-marker results should stay as they are, so existing maps keep working.

The marker loop in `R_FindPortalCamera` asks one question of each entity with `reType` 7: how far its origin lies from the plane `matching`. If that signed distance is within `MARKER_RANGE`, which is 64, the loop fills `pvsOrigin` and `camera` from that marker and returns at once. The comment there says so openly: the first marker in entity order is taken, not the nearest.

That is enough while each plane has one marker near it, but a plane is infinite. Two portals on the same wall have the same plane, so each marker near the wall qualifies for both surfaces. Whichever marker comes first in the scene serves both, and the second portal can never show its own camera. A mirror beside a portal suffers in the same way, because its marker differs only in having equal `origin` and `oldorigin`.

Here is a concrete case. The wall is the plane x = 0 with its normal along +x. Portal A spans y from 0 to 64 and portal B spans y from 200 to 264, both with z from 0 to 128. A's marker stands at (4, 32, 64) and B's at (4, 232, 64), in that entity order. For B, the present loop computes `d` = 4 for A's marker, accepts it and returns, so B shows A's camera.

Thin walls give a second case. Take a surface on the plane x = 16, facing +x, with its own marker at x = 20, and a portal on the other side of the wall whose marker stands at x = -4. For the x = 16 surface the far marker gives `d` = -20, which is still in range. If it comes first, it wins over the proper marker, whose `d` is only 4.

So I want to rank the qualifying markers by their distance to the surface itself, not only to its plane. The code already builds two axes that lie in the plane, `surface->axis[1]` and `surface->axis[2]`. If I record the least and greatest amount of the surface's points along each of them, I get a rectangle in the plane. A marker's distance to that rectangle then combines its height off the plane with whatever gap it has outside the rectangle along each axis.

I considered measuring to the centre of the surface, which is shorter, but it goes wrong with surfaces of unequal size. A marker near the edge of a wide portal can be farther from the centre than the marker of a small neighbour. With a rectangle, a marker standing in front of the surface has no sideways gap at all, wherever it stands. Measuring to the individual triangles would be exact, but it needs considerably more code. The rectangle can be larger than the surface when the in-plane axes run diagonally to its edges, and I accept that approximation.

In the first example, assuming the in-plane axes run along y and z, B's rectangle covers y from 200 to 264. A's marker has a gap of 168, so its squared distance is 168 * 168 + 4 * 4 = 28240. B's own marker has no gap and gives 16, so B takes its own marker. For A the numbers are the same the other way round, because 232 is also 168 beyond 64. In the thin-wall example, with both markers in front of the rectangle, the squared distances are 400 and 16, and the proper marker wins whichever comes first. Comparing squares gives the same ranking as comparing distances and needs no square root.

Surfaces on an entity need care. `surface->axis` is first built in model space and later replaced by the turned axes, while the points stay in model space. I therefore measure the outline before the entity block, with the model-space axes. With unit-length entity axes, turning both a point and an axis leaves the point's amount along that axis unchanged, so inside the block I only have to add the entity's origin laid along each turned axis. This is the same step that `placed.distance` already takes along the normal.

There are two planes to choose between for the height. `matching` keeps the original normal and decides which markers are in range, and I leave that rule alone, since changing it could make a marker that works today drop out. For the ranking I use `placed`, because that is where the surface really stands once its entity is turned, and the turned in-plane axes belong to it. On a world surface the two planes are identical, so the distinction matters only for entities. The comment that introduces them says that `placed` positions the view and that `matching` serves only to find the marker, so it needs new wording.

Not each surface kind has points that I want to measure. I take them from `SF_FACE` and `SF_TRIANGLES`, and any other kind leaves the outline unknown. The same holds for a face or triangle surface with no points. In those cases the sideways part counts as nothing and only the distance from the plane ranks the markers. A default rectangle of zeros would be worse, because it would wrongly pull such a surface towards markers near the world origin.

The loop can no longer return from its middle, so it now only selects. It copies a candidate when none has been chosen yet or when the candidate is strictly nearer, which means that equal distances keep the earlier marker. The camera set-up moves after the loop and works from the chosen marker with the same arithmetic: the mirror branch still shares the surface's origin and flips the first axis, and the camera branch still slides the marker onto the plane and flips two axes. If nothing was chosen, the function returns false before it writes `camera`, `pvsOrigin` or `isMirror`, as its comment promises.

With one marker in range, the ranking has nothing to decide, so the result is what it is today. The return value does not change in any case, since it still depends only on whether some marker passes the same range test. The existing world scene tests call `R_FindPortalCamera` with `ENTITYNUM_WORLD` and compare the return value with an expected one, and that comparison should hold as before. What does change is a map where several markers qualify and the first is not the nearest: the surface there switches to another camera, which is the purpose.

One limit remains that I accept. If a portal's own marker stands 60 units out from its surface and a neighbour's marker stands almost in the plane with a gap of only 30, the neighbour's is nearer and wins. Ranking by the sideways gap first would fix that arrangement, but it would let a tiny gap outweigh a large height, which is bad for surfaces on opposite sides of a wall. Plain distance is easier for a mapper to predict.

A test should place two coplanar faces with two markers and check that each face gets its own `pvsOrigin`, with the markers in both entity orders. A second case should put markers on both sides of a thin wall. A third should use a face on an entity with a shifted origin, where forgetting to move the outline would pick the wrong marker. Two markers at equal distance should yield the earlier one, and a mirror marker beside a camera marker should set `isMirror` only for the surface it stands at.

@@ -1,5 +1,5 @@
 // Portal and mirror views: a surface whose shader sorts as a portal shows the scene from the
-// camera a portal marker entity names, or mirrored about the surface; one level deep.
+// camera named by the portal marker entity nearest to it, or mirrored about itself; one level deep.
 #include "renderer/tr_scene.h"
 #include "renderer/tr_shader.h"
 #include "renderer/tr_world.h"
@@ -10,6 +10,52 @@
 namespace {
 
 constexpr int MARKER_RANGE = 64;  // a marker lies within this of the portal's plane
+
+// The rectangle around a surface's points in its own plane: the least and greatest amount along
+// the second and third axis of its frame, which are the two that lie in the plane.
+struct PlaneOutline {
+    bool known;  // false while no point has been measured
+    float mins[2], maxs[2];
+};
+
+void AddOutlinePoint(PlaneOutline &outline, const float point[3], const Orientation &axes) {
+    for (int i = 0; i < 2; i++) {
+        float along = Vec_Dot(point, axes.axis[i + 1]);
+        outline.mins[i] = outline.known ? std::fmin(outline.mins[i], along) : along;
+        outline.maxs[i] = outline.known ? std::fmax(outline.maxs[i], along) : along;
+    }
+    outline.known = true;
+}
+
+// Faces and triangle soups are measured; any other kind of surface leaves the outline unknown.
+PlaneOutline SurfaceOutline(const int *surface, const Orientation &axes) {
+    PlaneOutline outline{};
+    if (*surface == SF_FACE) {
+        auto *face = reinterpret_cast<const FaceSurface *>(surface);
+        for (int i = 0; i < face->numPoints; i++)
+            AddOutlinePoint(outline, face->points[i], axes);
+    } else if (*surface == SF_TRIANGLES) {
+        auto *soup = reinterpret_cast<const SoupSurface *>(surface);
+        for (int i = 0; i < soup->numVerts; i++)
+            AddOutlinePoint(outline, soup->verts[i].xyz, axes);
+    }
+    return outline;
+}
+
+// The squared distance from a point to the outline on its plane. With an unknown outline only the
+// distance from the plane counts.
+float OutlineDistanceSquared(const PlaneOutline &outline, const Orientation &axes, const Plane &plane,
+                             const float point[3]) {
+    float height = Vec_Dot(point, plane.normal) - plane.distance;
+    float sum = height * height;
+    for (int i = 0; outline.known && i < 2; i++) {
+        float along = Vec_Dot(point, axes.axis[i + 1]);
+        // At most one of the two differences is positive; neither is for a point between the sides.
+        float gap = std::fmax(0.0f, std::fmax(outline.mins[i] - along, along - outline.maxs[i]));
+        sum += gap * gap;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -119,19 +165,23 @@
 }
 
 // Fills `surface` and `camera` as the two frames that R_ReflectPoint and R_ReflectVector map
-// between. Returns false if no marker lies near the plane, leaving `camera`, `pvsOrigin` and
+// between. Of the markers near the surface's plane, the one nearest to its outline is used.
+// Returns false if no marker lies near the plane, leaving `camera`, `pvsOrigin` and
 // `isMirror` unset. For a surface on an entity it also changes feView, which the caller must
 // restore.
 bool R_FindPortalCamera(const SortedSurface &entry, int entityNum, Orientation *surface, Orientation *camera,
                         float pvsOrigin[3], int *isMirror) {
     Plane original = R_SurfacePlane(entry.surface);
-    // `placed` is the plane turned and moved with the entity and positions the view; `matching` is
-    // moved but keeps the original normal, and serves only to find the marker.
+    // `placed` is the plane turned and moved with the entity; it ranks the markers and positions
+    // the view. `matching` is moved but keeps the original normal, and serves only to tell which
+    // markers are in range.
     Plane placed = original, matching = original;
     *surface = {};
     Vec_Copy(original.normal, surface->axis[0]);
     Vec_Perpendicular(surface->axis[1], surface->axis[0]);
     Vec_Cross(surface->axis[0], surface->axis[1], surface->axis[2]);
+    // Measured now, while the axes are in model space like the surface's points.
+    PlaneOutline outline = SurfaceOutline(entry.surface, *surface);
     BackEndFrameData *frame = backEndData[tr.smpFrame];
     if (entityNum != ENTITYNUM_WORLD && entityNum >= 0 && entityNum < MAX_SCENE_ENTITIES) {
         RefEntity e;
@@ -153,49 +203,67 @@
         for (int a = 0; a < 3; a++)
             Vec_Copy(turned[a], surface->axis[a]);
         matching.distance = original.distance + Vec_Dot(original.normal, e.origin);
-    }
+        // Turning points and axes together keeps the amounts along the axes, so the outline only
+        // moves by the entity's origin.
+        for (int a = 0; a < 2; a++) {
+            float moved = Vec_Dot(e.origin, surface->axis[a + 1]);
+            outline.mins[a] += moved;
+            outline.maxs[a] += moved;
+        }
+    }
+    RefEntity marker{};
+    bool found = false;
+    float nearest = 0;
     for (int i = 0; i < tr.scene.numEntities; i++) {
-        RefEntity marker;
-        std::memcpy(&marker, frame->entities[tr.scene.firstEntity + i].refEntity, sizeof(marker));
-        if (marker.reType != 7)
+        RefEntity candidate;
+        std::memcpy(&candidate, frame->entities[tr.scene.firstEntity + i].refEntity, sizeof(candidate));
+        if (candidate.reType != 7)
             continue;
-        float d = Vec_Dot(marker.origin, matching.normal) - matching.distance;
-        // The distance is signed, so markers on both sides of the plane qualify. The first one in
-        // entity order is taken, not the nearest.
+        float d = Vec_Dot(candidate.origin, matching.normal) - matching.distance;
+        // The distance is signed, so markers on both sides of the plane qualify.
         if (d < -MARKER_RANGE || d > MARKER_RANGE)
             continue;
-        Vec_Copy(marker.oldorigin, pvsOrigin);
-        // A marker whose two origins are equal names no separate camera, and that marks the
-        // surface as a mirror.
-        if (marker.oldorigin[0] == marker.origin[0] && marker.oldorigin[1] == marker.origin[1] &&
-            marker.oldorigin[2] == marker.origin[2]) {
-            // Normal times distance is the plane's point nearest the world origin; any point on
-            // the plane would serve. Sharing it and flipping only the first axis makes the mapping
-            // a reflection.
-            Vec_Scale(placed.normal, placed.distance, surface->origin);
-            *camera = {};
-            Vec_Copy(surface->origin, camera->origin);
-            Vec_Scale(surface->axis[0], -1, camera->axis[0]);
-            Vec_Copy(surface->axis[1], camera->axis[1]);
-            Vec_Copy(surface->axis[2], camera->axis[2]);
-            *isMirror = 1;
-            return true;
-        }
-        // Slides the marker's origin along the normal onto the plane. On a plane at distance 60, a
-        // marker at 70 gives -10.
-        float along = placed.distance - Vec_Dot(marker.origin, placed.normal);
-        Vec_MA(marker.origin, along, placed.normal, surface->origin);
+        // Surfaces that share a plane see the same markers here, so the outline decides. Of
+        // equally near markers the first in entity order stays.
+        float distance = OutlineDistanceSquared(outline, *surface, placed, candidate.origin);
+        if (found && distance >= nearest)
+            continue;
+        marker = candidate;
+        nearest = distance;
+        found = true;
+    }
+    if (!found)
+        return false;
+    Vec_Copy(marker.oldorigin, pvsOrigin);
+    // A marker whose two origins are equal names no separate camera, and that marks the surface as
+    // a mirror.
+    if (marker.oldorigin[0] == marker.origin[0] && marker.oldorigin[1] == marker.origin[1] &&
+        marker.oldorigin[2] == marker.origin[2]) {
+        // Normal times distance is the plane's point nearest the world origin; any point on the
+        // plane would serve. Sharing it and flipping only the first axis makes the mapping a
+        // reflection.
+        Vec_Scale(placed.normal, placed.distance, surface->origin);
         *camera = {};
-        Vec_Copy(marker.oldorigin, camera->origin);
-        std::memcpy(camera->axis, marker.axis, sizeof(camera->axis));
-        // Flipping two axes is a half turn about the third, so a viewer in front of the surface is
-        // placed behind the camera, looking out through it, with handedness kept.
-        Vec_Scale(camera->axis[0], -1, camera->axis[0]);
-        Vec_Scale(camera->axis[1], -1, camera->axis[1]);
-        *isMirror = 0;
+        Vec_Copy(surface->origin, camera->origin);
+        Vec_Scale(surface->axis[0], -1, camera->axis[0]);
+        Vec_Copy(surface->axis[1], camera->axis[1]);
+        Vec_Copy(surface->axis[2], camera->axis[2]);
+        *isMirror = 1;
         return true;
     }
-    return false;
+    // Slides the marker's origin along the normal onto the plane. On a plane at distance 60, a
+    // marker at 70 gives -10.
+    float along = placed.distance - Vec_Dot(marker.origin, placed.normal);
+    Vec_MA(marker.origin, along, placed.normal, surface->origin);
+    *camera = {};
+    Vec_Copy(marker.oldorigin, camera->origin);
+    std::memcpy(camera->axis, marker.axis, sizeof(camera->axis));
+    // Flipping two axes is a half turn about the third, so a viewer in front of the surface is
+    // placed behind the camera, looking out through it, with handedness kept.
+    Vec_Scale(camera->axis[0], -1, camera->axis[0]);
+    Vec_Scale(camera->axis[1], -1, camera->axis[1]);
+    *isMirror = 0;
+    return true;
 }
 
 bool R_PortalViewForSurface(const SortedSurface &entry, int entityNum) {
